The waits in the engine test support are fixed numbers of seconds. On a slow machine, or with an engine built with sanitizers, a correct engine can miss them, and its tests then fail for lack of time. Let whoever runs the tests set the environment variable MORVELIN_TEST_TIME_SCALE to a factor from 1 to 100 that lengthens the waits of `expect()`, `drain()` and `wait_exit()`, including the grace period when an engine object is destroyed. Unset or empty, the waits stay as they are. Any other value should make starting an engine fail with a clear message.

`expect()`, `drain()` and `wait_exit()` each compute their end time as `now_seconds()` plus the seconds that the caller passes. Nothing between the caller's number and the deadline takes the speed of the machine into account. The numbers are chosen in the tests or come from the defaults, which are ten seconds for `expect()` and `wait_exit()`. They suit an ordinary build, but an engine built with sanitizers or run on a loaded machine can need several times as long while doing everything right.

Raising the individual numbers would be the wrong cure. It would touch many test files, and `drain()` always uses its full time, so longer constants there would slow down every ordinary run. How slow the engine is depends on the run and not on the test, so the factor belongs in the environment. The three functions build their deadlines in the same way, so one helper, `deadline_after()`, can apply the factor for all of them, and no signature has to change.

With the factor at 3, `wait_exit()` with its default of ten seconds gets a deadline 30 seconds ahead instead of 10. An engine that needs 14 seconds to finish is given up on today, but would then be waited for. `drain(0.3)`, which the Chess960 test uses, collects output for 0.9 seconds instead of 0.3. With the variable unset or empty the factor is 1, and `seconds * 1` gives the same deadline as today.

I include `drain()` although it has no failure result of its own. It returns what has arrived by the end of its period, so a slow engine may not have printed anything yet when the period is over, and a check on that text then fails or passes for the wrong reason. The price is that each `drain()` takes longer when a factor is set. That is acceptable, because somebody has asked for it. A test that uses `drain()` to let the engine think for a definite time would also see a longer pause, and I should check whether any test depends on that.

The accepted range needs a decision. A factor below 1 would shorten the waits and produce exactly the false failures that this option is meant to prevent, so I refuse it. The upper limit of 100 catches slips such as a missing decimal point, and it still turns ten seconds into 1000. The range check is written as a negated conjunction, so "nan", for which both comparisons are false, is refused too. `strtod` stops at the first character that it cannot use, so testing `*rest` rejects "3x" instead of quietly reading it as 3.

A bad value should stop the run visibly, because falling back to 1 would leave someone wondering why the tests still time out. An exception is the natural form, but the place where it is thrown matters. The destructor calls `wait_exit(2)`, and an exception that leaves a destructor ends the whole test program. I therefore call `time_scale()` at the top of the `EngineProcess` constructor body, before the pipes exist. A bad value is then reported there as a `std::runtime_error`, no destructor runs for the unfinished object, and no descriptor is left open.

The factor lives in a function-local static, so it is read from the environment once and stays the same for the life of the test program. If `read_time_scale()` throws, the static remains uninitialised and the next constructor tries again, so each test that starts an engine fails with the same message. The destructor's comment promises the engine two seconds to leave by itself. That is no longer exact once a factor is set, so the comment has to mention it.

A test should pin down that "0.5", "101", "3x" and "nan" each make the constructor throw, and that an empty value does not. Because a valid factor is kept once it has been read, different valid values need separate test processes. For a factor of 2, it is enough to measure that `drain(0.3)` takes at least 0.6 seconds. An upper bound on the time would itself depend on the speed of the machine.

@@ -35,6 +35,28 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
+
+// Reads the factor that lengthens the waits, for slow machines and for engines built with sanitizers.
+double read_time_scale() {
+  const char* text = std::getenv("MORVELIN_TEST_TIME_SCALE");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // A factor below 1 would cut the waits short and fail sound tests. The range check is negated so
+  // that "nan" is refused as well.
+  if (*rest != '\0' || !(scale >= 1 && scale <= 100))
+    throw std::runtime_error(std::string("MORVELIN_TEST_TIME_SCALE is not a number from 1 to 100: ") + text);
+  return scale;
+}
+
+// The factor for the whole test program; the environment is read once.
+double time_scale() {
+  static const double scale = read_time_scale();
+  return scale;
+}
+
+// The moment at which a wait of `seconds` that begins now is over, with the factor applied.
+double deadline_after(double seconds) { return now_seconds() + seconds * time_scale(); }
 
 // The working directories of this test program, removed when it ends.
 struct TempDirs {
@@ -96,6 +118,9 @@
 
 EngineProcess::EngineProcess(const std::vector<std::string>& args, const std::string& dir, const std::string& binary)
     : dir_(dir.empty() ? make_temp_dir() : dir) {
+  // A bad factor is reported here, before any pipe is opened. The destructor waits too, and an
+  // exception from there would end the whole test program.
+  time_scale();
   const std::string program = binary.empty() ? MORVELIN_BINARY : binary;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
@@ -131,8 +156,8 @@
 }
 
 EngineProcess::~EngineProcess() {
-  // Closing the input first gives the engine end of file and two seconds to leave by itself; after
-  // that it is killed and reaped, so no zombie remains.
+  // Closing the input first gives the engine end of file and two seconds, times the factor of
+  // time_scale(), to leave by itself; after that it is killed and reaped, so no zombie remains.
   if (in_ >= 0) close(in_);
   if (status_ == -2 && pid_ > 0) {
     if (wait_exit(2) == -1) {
@@ -182,7 +207,7 @@
 }
 
 std::string EngineProcess::expect(const std::string& text, double timeout_seconds) {
-  const double end = now_seconds() + timeout_seconds;
+  const double end = deadline_after(timeout_seconds);
   for (;;) {
     // With out_ "abc ok\nxyz" and the cursor at 0, looking for "ok" returns "abc ok" and moves the
     // cursor to 6. A timeout leaves the cursor alone, so a later call can still find the text.
@@ -199,7 +224,8 @@
 }
 
 std::string EngineProcess::drain(double seconds) {
-  const double end = now_seconds() + seconds;
+  // The factor applies here too: a slow engine needs longer to print what the caller looks for.
+  const double end = deadline_after(seconds);
   while (now_seconds() < end) pump(0.02);
   std::string got = out_.substr(cursor_);
   cursor_ = out_.size();
@@ -208,7 +234,7 @@
 
 int EngineProcess::wait_exit(double timeout_seconds) {
   if (status_ != -2) return status_;
-  const double end = now_seconds() + timeout_seconds;
+  const double end = deadline_after(timeout_seconds);
   for (;;) {
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
